The stopping rule can be asked for three widths: those of the mean end positions, of the probabilities, and the relative width of each position covariance. The estimator tests never ask for the third, so a rule that ignored it, or that gave different members for it on different thread counts, would go unnoticed. Please test the covariance width for both kinds of sampling: met within the request's members, the same bits on several threads and when a host takes the decisions step by step, and held up by a budget that is too small. Negative and non-finite covariance widths should be tested as refused.

EstimatePrecision has three widths a host can ask for: meanHalfWidth, probabilityHalfWidth and covarianceRelativeHalfWidth. The tests ask the stopping rule for the first two only. The third is documented as a bound on every position covariance's positionCovarianceRelativeHalfWidth(), which is ‖H‖ / ‖P‖ in Frobenius norms, where H holds the half-widths of the entries' intervals and P their values. Nothing in the tests exercises that path.

The gap matters because this width takes a different route from the other two. A mean or a probability is a single EstimateFigure whose halfWidth() is compared directly, whereas the covariance width combines nine figures per body and is relative to the size of the covariance. A mistake there, such as leaving out the off-diagonal entries, would leave the present checks green.

The first question is which width to ask for. A fixed number such as 0.5 is tempting, but the two balls in this scene collide, so their end covariance may well have heavy tails. I cannot derive from the code how wide its interval is after 512 members. A guessed number could make the test fail although the rule is correct.

So I let the scene supply the number. The test first runs all 512 members with estimator.run and takes the widest relative half-width of the two bodies, called reached. It then asks the rule for 1.5 * reached. If the rule reaches its last block, it holds the same blocks as that full run, so its width is reached, which is below what was asked. The rule may stop earlier, but it cannot honestly end with the width unmet. If reached is 0.2, for example, the test asks for 0.3.

That makes precisionMet a firm expectation, and with it an empty heldBy. I deliberately do not require fewer members than the request allows: the doubling or prediction inside nextBlocks is not something this test should assume. EXPECT_LE on the members states what the documentation promises and no more.

The width itself should be recomputed independently of the method the rule probably uses. A small helper, widestPositionCovariance, sums the squares of halfWidth() and of value over the 3 × 3 position part through covarianceAt and returns the square root of their ratio for the widest body. With three diagonal entries of value 4e-4 and half-width 1e-4, and zeros elsewhere, it gives 0.25. If the off-diagonal figures also had half-widths of 1e-4, H would hold nine equal entries and the result would be about 0.43, so a version that skipped them would be far off.

The test also compares each body's positionCovarianceRelativeHalfWidth() with the asked width. The accessor and the recomputed value can differ in the last bits, but the factor 1.5 leaves ample room where the rule runs to the last block. In an earlier stop, a difference of a few rounding errors would matter only if the width landed almost exactly on the bound, which is not a realistic concern and would in any case be the same on every run.

Next comes determinism. The existing stopping-rule test compares a run on three threads with one on a single thread, and then repeats the decisions with firstBlocks, runBlocks, finalize, nextBlocks and judge, as a distributed host does. The covariance width deserves both comparisons, because nextBlocks has to choose its next check from this width as well. If runUntil and nextBlocks treated the covariance differently, the step-by-step result would hold other members and sameBits would return false.

Copying that loop into a second test would leave two versions of the host protocol to keep in step. I move it into a helper, judgedStepByStep, which returns the estimate after judge has set precisionMet and heldBy. The existing test then compares one with the returned estimate by the same sameBits check. The order of the calls is unchanged, including that nextBlocks sees the estimate before judge does, so the existing check keeps its full strength.

The failing side needs a width that no small ensemble can meet. I ask for 1e-6 with a budget of 8 * 6 members, so the rule must spend its six blocks, report 48 members and leave precisionMet false. The control variate could bring the error very low if the end state were exactly linear in the start, but a collision between two balls with a start spread of 0.02 m is not linear to that degree.

I would also like to know that the covariance is what held the rule up. The documentation gives an example of the heldBy text for a probability, but none for a covariance, so I do not want to pin its wording. Instead the same precision asks for a probability half-width of 0.9. A probability's interval stays inside [0, 1], so its half-width is at most 0.5 and that request is always met. The text must then be non-empty and must not start with "probability of target", which identifies the culprit without fixing a message.

The refusals belong next to the existing ones, where tooSmall with a budget of 8 members is refused. runUntil is documented to throw std::invalid_argument for a precision that is negative or not finite. I try -0.5, infinity and NaN as the covariance width. Alone, -0.5 might be refused merely because a check for a positive width finds nothing asked, so each value is tried a second time beside a sound probabilityHalfWidth of 0.15. There, only a check of the covariance width itself can refuse it. Today no such input reaches the rule from these tests. With the new cases, a rule that silently skipped a NaN width would fail on that second call.

I run the new test for Independent and QuasiRandom sampling, because their error bars come from different sources: quasi-random intervals come from the spread of the replicates, while the independent ones presumably come from the members themselves. The scene and the request builder are the ones the other tests use, with the member limit raised to 8 * 64 as in the existing stopping-rule test. The cost is a few thousand short runs of two balls at most, which should be small, though I have not timed it.

Some supporting changes follow. The helpers need <algorithm> for std::max and <cmath> for std::sqrt, and the refusals need <limits>. The opening comment mentions the stopping rule in general terms, so I have it name the widths that are now covered. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the estimator; if one of them fails, the rule and its documentation disagree, and that is exactly what the test is there to show.

@@ -1,5 +1,6 @@
 // The estimator as a whole: the same bits for 1, 2 and 3 threads, for splits merged in any
-// order and through their bytes, and through the stopping rule; bytes that are not a partial
+// order and through their bytes, and through the stopping rule, asked for the widths of means
+// and probabilities or of position covariances; bytes that are not a partial
 // result are refused; bad requests are refused; the end-state map is in the ensemble's
 // conventions (body-frame orientation errors), checked against finite differences of whole runs.
 #include "support/EstimateScenes.h"
@@ -8,7 +9,10 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +73,40 @@
     request.targets = {EnsembleTarget::box(Vector3(-0.3f, 0.0f, -1.0f), Vector3(-0.1f, 1.0f, 1.0f)),
                        EnsembleTarget::sphere(Vector3(0.2f, 0.5f, 0.0f), 0.2f)};
     return request;
+}
+
+// The stopping rule's decisions taken step by step, as a distributed host does.
+Estimate judgedStepByStep(const Estimator& estimator, const EstimatePrecision& precision)
+{
+    std::uint64_t blocks = estimator.firstBlocks(precision);
+    EstimatePartial partial = estimator.runBlocks(0, blocks);
+    for (;;) {
+        Estimate estimate = estimator.finalize(partial);
+        const std::uint64_t next = estimator.nextBlocks(estimate, blocks, precision);
+        if (next == blocks) {
+            estimator.judge(estimate, precision);
+            return estimate;
+        }
+        partial = EstimatePartial::merge(partial, estimator.runBlocks(blocks, next));
+        blocks = next;
+    }
+}
+
+// The largest ‖H‖ / ‖P‖ of the bodies' position covariances, summed from the figures.
+double widestPositionCovariance(const Estimate& estimate)
+{
+    double widest = 0.0;
+    for (const BodyEstimate& body : estimate.bodies) {
+        double widths = 0.0;
+        double values = 0.0;
+        for (int k = 0; k < 9; ++k) {
+            const EstimateFigure& figure = body.covarianceAt(k / 3, k % 3);
+            widths += figure.halfWidth() * figure.halfWidth();
+            values += figure.value * figure.value;
+        }
+        widest = std::max(widest, std::sqrt(widths / values));
+    }
+    return widest;
 }
 
 TEST(Estimator, GivesTheSameBitsForAnyThreadsAndSplit)
@@ -125,20 +163,7 @@
     }
     options.threads = 3;
     EXPECT_TRUE(sameBits(one, estimator.runUntil(precision, options)));
-    // The same decisions taken step by step, as a distributed host does.
-    std::uint64_t blocks = estimator.firstBlocks(precision);
-    EstimatePartial partial = estimator.runBlocks(0, blocks);
-    for (;;) {
-        Estimate estimate = estimator.finalize(partial);
-        const std::uint64_t next = estimator.nextBlocks(estimate, blocks, precision);
-        if (next == blocks) {
-            estimator.judge(estimate, precision);
-            EXPECT_TRUE(sameBits(one, estimate));
-            break;
-        }
-        partial = EstimatePartial::merge(partial, estimator.runBlocks(blocks, next));
-        blocks = next;
-    }
+    EXPECT_TRUE(sameBits(one, judgedStepByStep(estimator, precision)));
 
     // A budget too small: the rule stops there and names the figure that held it up.
     precision.probabilityHalfWidth = 0.001;
@@ -147,6 +172,45 @@
     EXPECT_FALSE(short_.precisionMet);
     EXPECT_EQ(short_.members, 48u);
     EXPECT_EQ(short_.heldBy.rfind("probability of target", 0), 0u) << short_.heldBy;
+}
+
+TEST(Estimator, StoppingRuleHoldsPositionCovariancesToTheirRelativeHalfWidth)
+{
+    const std::unique_ptr<Physics> world = pairWorld();
+    for (const EnsembleSampling sampling : {EnsembleSampling::Independent, EnsembleSampling::QuasiRandom}) {
+        SCOPED_TRACE(sampling == EnsembleSampling::Independent ? "independent" : "quasi-random");
+        EstimateRequest request = pairRequest(sampling);
+        request.members = 8 * 64;
+        const Estimator estimator(*world, request);
+        EnsembleOptions options;
+        options.threads = 1;
+        // Half as wide again as all the members leave it: met by the last block at the latest.
+        const double reached = widestPositionCovariance(estimator.run(options));
+        ASSERT_GT(reached, 0.0);
+        EstimatePrecision precision;
+        precision.covarianceRelativeHalfWidth = 1.5 * reached;
+        const Estimate one = estimator.runUntil(precision, options);
+        EXPECT_TRUE(one.precisionMet);
+        EXPECT_TRUE(one.heldBy.empty()) << one.heldBy;
+        EXPECT_LE(one.members, request.members);
+        EXPECT_LE(widestPositionCovariance(one), 1.5 * reached);
+        for (const BodyEstimate& body : one.bodies) {
+            EXPECT_LE(body.positionCovarianceRelativeHalfWidth(), 1.5 * reached);
+        }
+        options.threads = 3;
+        EXPECT_TRUE(sameBits(one, estimator.runUntil(precision, options)));
+        EXPECT_TRUE(sameBits(one, judgedStepByStep(estimator, precision)));
+
+        // Out of reach of the budget, beside a probability width that any interval meets.
+        precision.covarianceRelativeHalfWidth = 1e-6;
+        precision.probabilityHalfWidth = 0.9;
+        precision.memberBudget = 8 * 6;
+        const Estimate held = estimator.runUntil(precision, options);
+        EXPECT_FALSE(held.precisionMet);
+        EXPECT_EQ(held.members, 48u);
+        EXPECT_FALSE(held.heldBy.empty());
+        EXPECT_NE(held.heldBy.rfind("probability of target", 0), 0u) << held.heldBy;
+    }
 }
 
 TEST(Estimator, RefusesBytesThatAreNotAPartialResult)
@@ -208,6 +272,14 @@
     tooSmall.meanHalfWidth = 0.01;
     tooSmall.memberBudget = 8;
     EXPECT_THROW(estimator.runUntil(tooSmall), std::invalid_argument);
+    for (const double width :
+         {-0.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EstimatePrecision unusable;
+        unusable.covarianceRelativeHalfWidth = width;
+        EXPECT_THROW(estimator.runUntil(unusable), std::invalid_argument) << width;
+        unusable.probabilityHalfWidth = 0.15; // a sound width beside it does not excuse it
+        EXPECT_THROW(estimator.runUntil(unusable), std::invalid_argument) << width;
+    }
     EXPECT_THROW(estimator.runBlocks(3, 9), std::invalid_argument);
     EXPECT_THROW(estimator.endStateMap(2), std::invalid_argument);
 }
